The recorder can hand out what a dictation has heard so far as a WAV, through `heardSoFar`, so that a process ending mid-dictation does not lose the audio. The recorder tests never call it, so it could return nothing, or disturb the capture, and they would still pass. Please cover it: before and during a capture, after a refused device switch, after a capture that ended by itself, and after stop and cancel. The tests should show that reading leaves the capture intact, and that audio too short for a file gives nothing.

The recorder has two ways to give out audio as a WAV. `stop` ends the capture and returns a WAV, an error or neither, and `heardSoFar` returns the audio of a capture that still goes on, or that ended by itself and has not been fetched. The second one exists for a process that ends mid-dictation, so it matters exactly when nobody can try again. These tests exercise `stop` in many situations and do not call `heardSoFar` in any of them.

The gap is easy to miss because `AudioRecording` gives `heardSoFar` a default body that returns an empty vector. `DictationRecorder` overrides it, but if the override returned an empty vector as well, every present check would still hold. The opposite fault would also pass: a read that moved the samples out would leave nothing for `stop`, and no test asks for the two in sequence.

Two example inputs show the difference. In the cancel test 16000 loud samples are fed and then `cancel` is called; today the checks look only at the running flags and at an empty `stop`. With the new lines the same capture must first give 44 + 2 * 16000 = 32044 bytes, and after `cancel` it must give none. In the dead-route test 20 seconds are fed, which is 320000 samples. Today only `stop` has to return 640044 bytes; now `heardSoFar` must return the same bytes just before it.

I want one test that follows a normal capture from the press to the stop, because the main promise is about a sequence of calls. While the start still waits in the queue there is nothing to read. After 7999 samples the answer is still empty, and one more sample makes it 16044 bytes. I read twice and compare, then check that the recorder and the engine are still running and that `sampleCount` is 8000. Another 8000 samples must then bring the read to 32044 bytes, which shows that the capture really continued.

The boundary at 7999 and 8000 follows from `kShortestSamples`, which is 8000. The declaration of `heardSoFar` says that it is empty when nothing worth a file was heard, and half a second is the limit that `stop` applies. I take it that both use the same limit, so the cases sit directly on either side of it. A read that used a looser limit would produce a file that `stop` itself would refuse.

Comparing sizes alone would let the wrong samples through, so I compare the whole byte vector with the WAV from `stop` in two places: at the end of the normal capture and after the dead route. For the other cases the size or emptiness is enough, because the question there is whether the audio is still held. I prefer this to parsing the WAV in the test, which would repeat knowledge of the format that the comparison with `stop` makes unnecessary.

A capture that ended by itself deserves its own check, since the recorder probably holds those samples apart from the running ones until `stop` asks for them. The dead-route test already builds that state with 20 seconds of audio, so I extend it rather than set the state up again. The maximum-length test would reach the same state, but with 28,800,000 samples each extra read copies more than 57 MB for no further insight. After `stop` has fetched the audio, the read must be empty.

The short self-ended capture is the matching edge. It ends by key release with 7999 samples, and `stop` reports `tooShort`. `heardSoFar` has no error to return, so an empty vector is its only way to say the same. I ask it before `stop`, and the existing `tooShort` check that follows then also shows that asking did not change the outcome.

The refused device switch is the other moment at which the audio is at risk. The recorder stays marked as running, although the capture is stalled, and the caller is expected to stop and keep what was heard. If the process ends between the refusal and that stop, the 8000 samples should still be readable, so I check for 16044 bytes there. The final `stop` in that test already expects the same size, which ties the two answers together.

I leave one case out on purpose: half a second or more of pure zeros. `stop` treats it as digital silence, but the declaration of `heardSoFar` does not say plainly whether that counts as worth a file, and a test should not settle it by guesswork. No helper is needed in the fixture, since `start`, `feed` and the queue already give enough control. The comment at the top describes how samples leave the recorder, so it should mention this second way too.

@@ -2,6 +2,7 @@
  * Drives DictationRecorder through whole captures with fake engines, a start queue run by hand and
  * a manual clock. A start puts a job on the queue; running it brings up an engine, the outcome
  * arrives through the main executor, and fed samples collect until stop hands them out as a WAV.
+ * Before that, heardSoFar gives a copy of them as a WAV and leaves the capture as it is.
  * Passes triggered by the clock can end a capture for its length, silence, a released key or a
  * dead route. The order in which a test runs the queue, drains main and moves the clock is
  * therefore part of what it checks.
@@ -303,9 +304,12 @@
 TEST_F(DictationRecorderTest, StopWhileIdleAndCancelLeaveNothing) {
     EXPECT_TRUE(recorder->stop().wav.empty());
     EXPECT_FALSE(recorder->stop().error);
+    EXPECT_TRUE(recorder->heardSoFar().empty());
     auto engine = startCapturing();
     feed(engine, loud(16000));
+    EXPECT_EQ(recorder->heardSoFar().size(), 44u + 2 * 16000);
     recorder->cancel();
+    EXPECT_TRUE(recorder->heardSoFar().empty());  // cancelled audio is not offered again
     EXPECT_FALSE(recorder->isRunning());
     EXPECT_FALSE(engine->running);
     EXPECT_TRUE(recorder->stop().wav.empty());
@@ -402,6 +406,41 @@
     EXPECT_EQ(began, 0);
 }
 
+// A process that ends mid-dictation reads the audio with heardSoFar. The read follows the half
+// second that a file needs, and it takes nothing away: the capture runs on, and stop still hands
+// out all of it.
+TEST_F(DictationRecorderTest, HeardSoFarReadsTheRunningCaptureWithoutDisturbingIt) {
+    start();
+    EXPECT_TRUE(recorder->heardSoFar().empty());  // still starting: no samples yet
+    queue->runAll();
+    main.runUntilIdle();
+    auto engine = factory.made.back();
+    feed(engine, loud(7999));
+    EXPECT_TRUE(recorder->heardSoFar().empty());  // one sample short of a file
+    feed(engine, loud(1));
+    const auto early = recorder->heardSoFar();
+    EXPECT_EQ(early.size(), 16044u);
+    EXPECT_EQ(recorder->heardSoFar(), early);  // a second read finds the same audio
+    EXPECT_TRUE(recorder->isRunning());
+    EXPECT_TRUE(engine->running);
+    EXPECT_EQ(recorder->sampleCount(), 8000u);
+
+    // The capture goes on after the reads, and the last read matches the file from stop.
+    feed(engine, loud(8000));
+    const auto heard = recorder->heardSoFar();
+    EXPECT_EQ(heard.size(), 44u + 2 * 16000);
+    const auto result = recorder->stop();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.wav, heard);
+    EXPECT_TRUE(recorder->heardSoFar().empty());
+
+    // The next capture begins with nothing heard.
+    engine = startCapturing();
+    EXPECT_TRUE(recorder->heardSoFar().empty());
+    feed(engine, loud(8000));
+    EXPECT_EQ(recorder->heardSoFar().size(), 16044u);
+}
+
 // Samples belong to the capture, not to the route: 8000 from before the switch and 8000 from after
 // it end up in one file. A refused route returns false but leaves what was heard for stop to
 // fetch.
@@ -423,6 +462,8 @@
     feed(refused, loud(8000));
     EXPECT_FALSE(recorder->switchInputDevice(9));
     EXPECT_TRUE(recorder->isRunning());  // stalled until the salvage stop
+    // A process that ends before that stop can still save the audio.
+    EXPECT_EQ(recorder->heardSoFar().size(), 16044u);
     EXPECT_EQ(recorder->stop().wav.size(), 16044u);
 }
 
@@ -536,9 +577,13 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "capture: no samples for 30s \u2014 capture route dead, aborting (ticket 196)");
     EXPECT_EQ(log.back(), "capture: auto-ended reason=routeDead audio=20s");
+    // The capture has ended, but its audio can be read until stop fetches it.
+    const auto heard = recorder->heardSoFar();
     const auto result = recorder->stop();
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.wav.size(), 44u + 20u * 16000u * 2u);
+    EXPECT_EQ(heard, result.wav);
+    EXPECT_TRUE(recorder->heardSoFar().empty());
 
     engine = startCapturing();
     feed(engine, loud(7999));
@@ -583,6 +628,8 @@
         pass();
     }
     ASSERT_EQ(autoEnds.size(), 1u);
+    // heardSoFar has no error to give, so audio too short for a file reads as empty.
+    EXPECT_TRUE(recorder->heardSoFar().empty());
     const auto result = recorder->stop();
     EXPECT_EQ(result.error, RecorderError::tooShort);
 }
